The test of closing a drawing from its tab opens a single modified drawing and closes tab 0. A window that closed the wrong drawing, asked about the wrong one, or asked about a drawing without changes would still pass. Cover two open drawings as well, closing either the first or the second tab, with the tab's own drawing modified or unmodified. A modified drawing must bring exactly one question that names it, and an unmodified one must close without a question. The other drawing must stay open. Unsaved work is at stake here, so these mistakes should fail a test.

The test closingAModifiedTabAsksFirst creates one document, calls setModified on it, emits tabCloseRequested(0) and checks three things: exactly one question appeared, its text contains the drawing's title, and the document count is 0 or 1 depending on the closed column. Its two rows differ only in the message box button that is clicked, Cancel or Discard, and in the closed value that goes with it. The number of drawings and the tab index are fixed in the body.

With a single drawing, several different behaviours look the same. The drawing of the requested tab, the current drawing and the first drawing in the manager are all one object. A window that ignored the index in tabCloseRequested and closed whatever document is current would pass both rows. So would a window that asked about every modified drawing, because there is only one to ask about.

The other gap is the unmodified drawing. The comment in the test says that only a modified drawing makes closing ask a question, but the test checks only the modified half of that statement. If the window asked every time, both rows would still see exactly one question with the right title. Needless questions teach a user to click through them, which is dangerous when the question finally matters.

I keep one data-driven test and give it three more columns: drawings for how many are open, tab for the index to close, and modified for whether that tab's drawing has changes. A separate test function for each situation is the alternative, but the modal box has to be answered from a timer during the emit call. Each new function would need that timer again, or the timer would have to move into a shared helper. The situations differ only in values, so rows fit better. The function keeps its name, which still states its main rule, and the unmodified rows show the other side of that rule.

The setup becomes a loop over drawings. Every document is modified except the one at index tab in the unmodified rows. Leaving the neighbour modified is deliberate: it is what could wrongly trigger a question. If the window looked at the neighbour, or at all the documents, instead of the tab's own drawing, the unmodified rows would see a box where none is allowed, and the modified rows could see a second one or the wrong title.

Take the row that discards the first of two drawings, and say their titles are Drawing1.dwg and Drawing2.dwg. The test emits index 0, expects one question containing Drawing1.dwg, and expects the remaining titles to be just Drawing2.dwg. A window that closed the current document would probably pick Drawing2.dwg here, because a new document becomes current as it is created. The question would then carry the wrong title, and the test would fail. In today's discard row, the same faulty window closes the only drawing, the count is 0, and the test passes.

The unmodified rows expect zero questions and a closed drawing, yet their answer is Cancel. That choice matters if the behaviour breaks. A box that should not appear would still block the emit call, so something has to click it, and the existing timer does that with the row's button. Cancel leaves the drawing open, whereas Discard would hide part of the mistake by closing it as expected. The unexpected box is also recorded in questions, so the size check reports 1 against an expected 0, and the test does not hang.

For the final state, the document count alone is too weak once two drawings are open. After a discard, the count is 1 whichever drawing was closed. I therefore compare the titles still open with the titles from the setup, minus the entry at tab when closed is true. QCOMPARE on two string lists also compares their lengths, so this includes the old count check. In the single discard row the expected list is empty, which is the old count of 0, and in the single cancel row it holds one title, which is the old count of 1.

The titles have to be collected before the close, because the manager owns its documents and a closed one no longer exists. Comparing strings avoids touching a dead pointer. GetDocumentAt returns a CFxDocument, which has no title function, so a cast to HostDocument is needed. HostDocumentManager stores its documents as HostDocument, so a static_cast is correct.

Two assumptions about order remain. The test treats the first created drawing as tab 0 and the second as tab 1, and it expects the manager to list documents in the order in which they were created. Both are probably true, since a new tab is normally appended and the manager keeps its documents in a vector. The order of the manager's list matters only in the row that cancels with two drawings, because in every other row at most one title is left.

The question's text is checked only in the modified rows. In the unmodified rows the list is empty, and calling first on it would be an error, so that check sits behind the modified flag. The size check comes before it and returns from the test when the number is wrong. The title check therefore always has a question to look at.

I leave out a row for the Save answer. Saving a drawing that has no file yet writes into the folder for new drawings, and whether a dialog appears on the way still has to be checked. That would need its own setup, and it is a different matter from which drawing a tab close acts on. The call to closeAll at the end stays, since now a discard row can also leave a drawing open. Only its comment has to change, along with the comments that speak of tab 0 and of a single drawing.

@@ -1,5 +1,6 @@
-// The main window: closing a drawing from its tab asks about unsaved changes, like the close
-// command; menus rebuilt from the model replace the old ones.
+// The main window: closing a drawing from its tab asks about that drawing's unsaved changes, like
+// the close command, and leaves the other drawings open; menus rebuilt from the model replace the
+// old ones.
 
 #include "commandprocessor.h"
 #include "defaultuilayout.h"
@@ -29,19 +30,39 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // answer is the message box button the test clicks; closed says whether the drawing must be
-    // gone afterwards.
+    // gone afterwards. drawings is how many are open, tab the index of the one to close, and
+    // modified whether that one has unsaved changes; any other drawing always has some.
+    // The unmodified rows answer Cancel, so a question asked by mistake also keeps the tab open.
     void closingAModifiedTabAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel keeps it open") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard closes it") << int(QMessageBox::Discard) << true;
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("cancel keeps it open")
+                << int(QMessageBox::Cancel) << false << 1 << 0 << true;
+        QTest::newRow("discard closes it")
+                << int(QMessageBox::Discard) << true << 1 << 0 << true;
+        QTest::newRow("cancel keeps the first of two open")
+                << int(QMessageBox::Cancel) << false << 2 << 0 << true;
+        QTest::newRow("discard closes the first of two")
+                << int(QMessageBox::Discard) << true << 2 << 0 << true;
+        QTest::newRow("discard closes the second of two")
+                << int(QMessageBox::Discard) << true << 2 << 1 << true;
+        QTest::newRow("unmodified first of two closes unasked")
+                << int(QMessageBox::Cancel) << true << 2 << 0 << false;
+        QTest::newRow("unmodified second of two closes unasked")
+                << int(QMessageBox::Cancel) << true << 2 << 1 << false;
     }
 
     void closingAModifiedTabAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(int, drawings);
+        QFETCH(int, tab);
+        QFETCH(bool, modified);
         OdDbHostAppServices services;
         HostDocumentManager documents(&services);
         CFxUiCustomizationManager ui;
@@ -49,11 +70,16 @@
         FileCommands files(&documents);
         MainWindow window(&ui, &documents, &processor);
         window.show();
-        HostDocument *document = documents.newDocument();
-        // Only a modified drawing makes closing ask a question. The title is kept so the check can
-        // confirm the question names this drawing.
-        document->setModified();
-        const QString title = document->title();
+        // Only a modified drawing makes closing ask a question. The titles are kept so the checks
+        // can confirm which drawing the question names and which ones are still open; a closed
+        // document is gone by then.
+        QStringList titles;
+        for (int i = 0; i < drawings; ++i) {
+            HostDocument *document = documents.newDocument();
+            if (i != tab || modified)
+                document->setModified();
+            titles << document->title();
+        }
 
         QStringList questions;
         // The question box is modal, so emitting tabCloseRequested does not return until it is
@@ -70,15 +96,24 @@
         });
         closer.start(20);
         auto *tabs = window.findChild<QTabWidget *>("DocumentTabs");
-        // Emitting the signal directly stands in for clicking the close button of tab 0.
-        emit tabs->tabCloseRequested(0);
+        // Emitting the signal directly stands in for clicking the close button of the row's tab.
+        emit tabs->tabCloseRequested(tab);
         closer.stop();
 
-        // Exactly one question: a second box, or none, fails here.
-        QCOMPARE(questions.size(), 1);
-        QVERIFY(questions.first().contains(title));
-        QCOMPARE(documents.GetDocumentCount(), closed ? 0 : 1);
-        // Clears the drawing that the cancel row leaves open.
+        // Exactly one question about a modified drawing: a second box, or none, fails here. An
+        // unmodified drawing brings no question at all.
+        QCOMPARE(questions.size(), modified ? 1 : 0);
+        if (modified)
+            QVERIFY(questions.first().contains(titles.at(tab)));
+        // Comparing titles, not just their number, shows that the right drawing was closed.
+        QStringList expected = titles;
+        if (closed)
+            expected.removeAt(tab);
+        QStringList left;
+        for (int i = 0; i < documents.GetDocumentCount(); ++i)
+            left << static_cast<HostDocument *>(documents.GetDocumentAt(i))->title();
+        QCOMPARE(left, expected);
+        // Clears the drawings that the row leaves open.
         documents.closeAll();
     }
 
